The LZ77 host checks only notice stray writes, and only within 16 bytes past the output. A call that reads past its input or stream, or writes in front of its output, goes unseen. Apart from one text, compressed streams are compared but not decompressed again.

The helper calls should report any touch just past the end of either buffer and any write just in front of the output, as ordinary failed checks, without ending the host program. Streams that come out shorter than their input should read back from exactly the bytes the result counts. Also cover input lengths 1 to 40 and the input whose last match reaches furthest into the output.

Both helpers, `Decompress` and `Compress`, hold the output in a vector with `kTail` (16) extra bytes of `kFill`, and afterwards compare those bytes. That catches a write that changes one of the 16 bytes after the output. It says nothing about reads, nothing about a write that happens to store the same value, and nothing about bytes in front of the output. The input and the stream are passed as plain vector storage, so a read past their end lands in whatever heap memory follows.

That gap matters because the public header promises more. It says that decompression reads no byte beyond the last one holding a bit of the decoded tokens, and that compression needs `len + 6` bytes of room at `dst`. A caller may place either buffer right at the end of a mapping, so the host checks should call the exports that way.

The second gap is in what happens to the streams. `CheckCompress` decompresses one text, and even there it hands over all of `packed.dst`, which is 65542 bytes, rather than the bytes the result counts. `CheckAgainstModel` compares streams with the literal model and stops there. A result that is one byte too small would not be noticed by a round trip that always supplies the spare bytes.

For the first gap I put each buffer in its own pages, ending exactly where a guard page begins. Any access to the next byte, read or write, then reaches the guard page. A longer fill pattern would still miss reads, so extending `kTail` is not enough. I keep a margin of at least 16 fill bytes in front, because a page boundary can only sit exactly against one end of a buffer of arbitrary length.

A page with no access at all would work too, but the first touch would end the host program without saying which call did it. With `PAGE_GUARD`, Windows clears the guard at the first touch and raises an exception once. A small vectored handler answers that exception by continuing, the call finishes, and the check finds the page open. The failure is then reported through `host.Check` under the name of the call, like every other one.

To learn whether the page was touched I use `VirtualProtect`, which returns the previous protection while it sets the guard again. If `PAGE_GUARD` is missing from that value, something touched the page. If `VirtualProtect` itself fails, I count it as a touch, so that a broken setup fails a check and does not pass in silence. The guard stays open after the first touch, so the question needs asking only once, after all the calls that `Host::Call` makes at the different stack alignments.

Take the readable stream "30 98 80" with a length of 1, whose decoding stops at bit 1 of byte 1. Today the helper passes all three bytes from a vector, and a decoder that read the third byte would still pass. With the new lines the stream is cut to `endByte` plus one, which is 2 bytes. They sit at offsets 4094 and 4095 of a 4096-byte room, and a read of the third byte hits the guard page. The single output byte sits at offset 4095 of its own room in the same way.

The stream must be cut like this because two bytes really are enough there: the fixture itself says that the second literal is not read. The other readable streams already end at their last used byte, so the cut leaves them whole. The corrupt streams need no cut, since their fixture states that they hold only the bytes the reader may touch.

For the second gap, one function takes the input and the compression outcome, copies exactly `result` bytes, decompresses them and compares the output with the input. For "aaaa" the documented result is 3, with 21 bits written into 10 bytes of room. The decoder now gets those 3 bytes and no more, and must return 1 and produce four bytes of "a". The run over an FF fill is read back too, so the unused low bits of the last byte are ones there.

A result of 0 is left out on purpose. The compressor gives 0 when the stream would not be shorter than the input, and the documented 153 bits for "The quick brown fox" are fewer than nine bits for each of its 19 characters, so the stream probably stops early. Reading it back would demand something the format does not promise. The text case still requires a result above 0 and below a third of 65536, so its round trip cannot be skipped unnoticed.

The calls with lengths 0, -5 and 65537 claim that nothing is touched, yet they only compare 16 bytes. I give them an empty output that starts directly at the guard page, so the check really covers touches and not just changed values. The stream pointer stays null there, as it is today.

Two groups of inputs make the new edges worth having. Code that compares several bytes at once has to switch to narrower steps near the end of its input, so I add two-symbol inputs of each length from 1 to 40. I also add `FurthestWriteInput`, whose final match is built to end in byte `len + 5`, the last byte of room. Both go after the existing cases, so the seeded generator gives those the same data as before.

The in-process run over every `SearchPath` gets the same buffers, because it forces paths that the calls through the DLL reach only when the work decides. It keeps its comparison with the model and gains one check on the edges. I do not add a round trip there, since each of those streams must already equal the model's byte for byte.

The handler is registered once in `RunLz77HostChecks`, before the first stream check, and removed when that function returns. It continues only for guard page violations and passes every other exception on, so an ordinary access violation still behaves as it does now. The buffers release their pages when each helper returns, so they should not disturb the address space measurement in the later reload check. What the checks should pin down is that the exports stay inside exactly sized buffers, and that `result` bytes are enough to recover the input.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,29 +25,96 @@
 constexpr int kCompressStackBytes = 12;
 constexpr int kDecompressStackBytes = 12;
 constexpr uint8_t kFill = 0xC5;
-constexpr size_t kTail = 16;
+constexpr size_t kFront = 16;   // at least so many bytes of kFill precede a buffer
+constexpr size_t kPage = 4096;  // an x86 page
 
 using kelp::test::FromHex;
+
+// While it lives, a call that touches a guard page goes on: Windows has
+// opened the page by the time it reports the touch, so the call ends as it
+// would have, and EdgeBuffer finds the page open afterwards.
+class GuardPageTouches {
+ public:
+  GuardPageTouches() : handler_(AddVectoredExceptionHandler(1, &GoOn)) {}
+  ~GuardPageTouches() { RemoveVectoredExceptionHandler(handler_); }
+  GuardPageTouches(const GuardPageTouches&) = delete;
+  GuardPageTouches& operator=(const GuardPageTouches&) = delete;
+
+ private:
+  static LONG CALLBACK GoOn(EXCEPTION_POINTERS* info) {
+    return info->ExceptionRecord->ExceptionCode == STATUS_GUARD_PAGE_VIOLATION
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+  }
+
+  void* handler_;
+};
+
+// A buffer that ends exactly where a guard page begins, so that a read or
+// a write of the byte after it is noticed, with kFill in front of it, so
+// that a write there is noticed too.
+class EdgeBuffer {
+ public:
+  explicit EdgeBuffer(size_t size)
+      : size_(size),
+        room_((size + kFront + kPage - 1) / kPage * kPage),
+        base_(static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, room_ + kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+    if (base_ == nullptr) throw std::bad_alloc();
+    std::fill(base_, base_ + room_, kFill);
+    DWORD before = 0;
+    VirtualProtect(end(), kPage, PAGE_READWRITE | PAGE_GUARD, &before);
+  }
+  explicit EdgeBuffer(const std::vector<uint8_t>& bytes) : EdgeBuffer(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), begin());
+  }
+  ~EdgeBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
+  EdgeBuffer(const EdgeBuffer&) = delete;
+  EdgeBuffer& operator=(const EdgeBuffer&) = delete;
+
+  uint8_t* begin() const { return end() - size_; }
+  uint8_t* end() const { return base_ + room_; }
+
+  bool FrontKept() const {
+    return std::all_of(base_, begin(), [](uint8_t b) { return b == kFill; });
+  }
+
+  // Whether the guard page was touched since the guard was last set; sets
+  // it again. A guard that cannot be set counts as touched.
+  bool TouchedPast() {
+    DWORD before = 0;
+    const bool set = VirtualProtect(end(), kPage, PAGE_READWRITE | PAGE_GUARD, &before) != 0;
+    return !set || (before & PAGE_GUARD) == 0;
+  }
+
+ private:
+  size_t size_;
+  size_t room_;  // whole pages before the guard page
+  uint8_t* base_;
+};
 
 struct Decoded {
   int32_t result;
-  std::vector<uint8_t> dst;  // max(len, 0) bytes, then kTail guard bytes
-  bool tailKept;
+  std::vector<uint8_t> dst;  // max(len, 0) bytes
+  bool tailKept;             // nothing past them touched
 };
 
 // Calls through Host::Call (every stack alignment, ESP and registers
-// checked) with dst prefilled, and reports whether the guard tail survived.
+// checked) with dst prefilled and both buffers ending at a guard page;
+// checks the stream's end and dst's front, and reports on dst's end.
 Decoded Decompress(Host& host, const void* fn, const std::string& what,
                    const std::vector<uint8_t>& stream, int32_t len) {
+  EdgeBuffer src(stream);
+  EdgeBuffer out(static_cast<size_t>(len > 0 && len <= 65536 ? len : 0));
   Decoded d;
-  d.dst.assign(static_cast<size_t>(len > 0 && len <= 65536 ? len : 0) + kTail, kFill);
   d.result = static_cast<int32_t>(host.Call(
       what.c_str(), fn, kDecompressStackBytes, 0,
-      {Word(d.dst.data()), static_cast<uint32_t>(len), Word(stream.data())},
-      [&] { std::fill(d.dst.begin(), d.dst.end(), kFill); }));
-  d.tailKept = true;
-  for (size_t k = d.dst.size() - kTail; k < d.dst.size(); ++k) d.tailKept &= d.dst[k] == kFill;
-  d.dst.resize(d.dst.size() - kTail);
+      {Word(out.begin()), static_cast<uint32_t>(len), Word(src.begin())},
+      [&] { std::fill(out.begin(), out.end(), kFill); }));
+  d.dst.assign(out.begin(), out.end());
+  d.tailKept = !out.TouchedPast();
+  host.Check(out.FrontKept(), what, "writes nothing in front of dst");
+  host.Check(!src.TouchedPast(), what, "reads nothing past the stream's last byte");
   return d;
 }
 
@@ -54,10 +122,13 @@
   for (const kelp::test::ReadableStream& c : kelp::test::ReadableStreams()) {
     const std::string what = std::string("ZRK_Decompress(") + c.stream + ", " +
                              std::to_string(c.srclen) + ")";
-    Decoded d = Decompress(host, fn, what, FromHex(c.stream), c.srclen);
+    // Cut after the last byte that holds a bit of the tokens read.
+    std::vector<uint8_t> stream = FromHex(c.stream);
+    stream.resize(static_cast<size_t>(c.endByte + (c.endBit > 0 ? 1 : 0)));
+    Decoded d = Decompress(host, fn, what, stream, c.srclen);
     host.Check(d.result == 1, what, "returns 1");
     host.Check(std::string(d.dst.begin(), d.dst.end()) == c.data, what, "writes the data");
-    host.Check(d.tailKept, what, "writes nothing after len bytes");
+    host.Check(d.tailKept, what, "touches nothing after len bytes");
   }
   for (const kelp::test::CorruptStream& c : kelp::test::CorruptStreams()) {
     const std::string what = std::string("ZRK_Decompress(") + c.what + ")";
@@ -73,17 +144,17 @@
 
   for (int32_t len : {0, -5}) {
     const std::string what = "ZRK_Decompress(len " + std::to_string(len) + ")";
-    std::vector<uint8_t> guard(kTail, kFill);
+    EdgeBuffer dst(0);  // its first byte is the guard page's
     const uint32_t r = host.Call(what.c_str(), fn, kDecompressStackBytes, 0,
-                                 {Word(guard.data()), static_cast<uint32_t>(len), 0u});
-    host.Check(r == 1 && guard == std::vector<uint8_t>(kTail, kFill), what,
+                                 {Word(dst.begin()), static_cast<uint32_t>(len), 0u});
+    host.Check(r == 1 && dst.FrontKept() && !dst.TouchedPast(), what,
                "returns 1 and touches nothing (a null stream is not read)");
   }
   {
-    std::vector<uint8_t> guard(kTail, kFill);
+    EdgeBuffer dst(0);
     const uint32_t r = host.Call("ZRK_Decompress(len 65537)", fn, kDecompressStackBytes, 0,
-                                 {Word(guard.data()), 65537u, 0u});
-    host.Check(r == 0 && guard == std::vector<uint8_t>(kTail, kFill), "ZRK_Decompress(len 65537)",
+                                 {Word(dst.begin()), 65537u, 0u});
+    host.Check(r == 0 && dst.FrontKept() && !dst.TouchedPast(), "ZRK_Decompress(len 65537)",
                "returns 0 and touches nothing");
   }
 }
@@ -91,26 +162,43 @@
 struct Compressed {
   int32_t result;
   std::vector<uint8_t> dst;  // max(len, 0) + 6 bytes
-  bool tailKept;             // nothing written past dst[len + 5]
+  bool tailKept;             // nothing touched past dst[len + 5]
 };
 
 // Calls ZRK_Compress through Host::Call with dst prefilled with `fill` and
-// followed by guard bytes.
+// both buffers ending at a guard page; checks the input's end and dst's
+// front, and reports on dst's end.
 Compressed Compress(Host& host, const void* fn, const std::string& what,
                     const std::vector<uint8_t>& in, int32_t len, uint8_t fill) {
+  EdgeBuffer src(in);
+  EdgeBuffer out(static_cast<size_t>(len > 0 ? std::min(len, 65536) : 0) + 6);
   Compressed c;
-  const size_t room = static_cast<size_t>(len > 0 ? std::min(len, 65536) : 0) + 6;
-  c.dst.assign(room + kTail, fill);
   c.result = static_cast<int32_t>(host.Call(
       what.c_str(), fn, kCompressStackBytes, 0,
-      {Word(in.data()), static_cast<uint32_t>(len), Word(c.dst.data())}, [&] {
-        std::fill(c.dst.begin(), c.dst.end(), fill);
-        std::fill(c.dst.begin() + static_cast<ptrdiff_t>(room), c.dst.end(), kFill);
-      }));
-  c.tailKept = true;
-  for (size_t k = room; k < c.dst.size(); ++k) c.tailKept &= c.dst[k] == kFill;
-  c.dst.resize(room);
+      {Word(src.begin()), static_cast<uint32_t>(len), Word(out.begin())},
+      [&] { std::fill(out.begin(), out.end(), fill); }));
+  c.dst.assign(out.begin(), out.end());
+  c.tailKept = !out.TouchedPast();
+  host.Check(out.FrontKept(), what, "writes nothing in front of dst");
+  host.Check(!src.TouchedPast(), what, "reads nothing past the end of its input");
   return c;
+}
+
+// A stream shorter than its input must give the input back from the bytes
+// that the result counts and no more. With result 0 the compressor may have
+// stopped before the input's end, so there is no stream to read back.
+void CheckReadsBack(Host& host, const void* decompress, const std::string& what,
+                    const std::vector<uint8_t>& in, const Compressed& packed) {
+  if (packed.result <= 0) return;
+  if (!host.Check(static_cast<size_t>(packed.result) < in.size(), what,
+                  "gives a result smaller than its input")) {
+    return;
+  }
+  const std::vector<uint8_t> stream(packed.dst.begin(), packed.dst.begin() + packed.result);
+  const std::string back = "ZRK_Decompress(" + what + ")";
+  Decoded d = Decompress(host, decompress, back, stream, static_cast<int32_t>(in.size()));
+  host.Check(d.result == 1 && d.dst == in && d.tailKept, back,
+             "reads the result's bytes back as the input");
 }
 
 void CheckCompress(Host& host, const void* compress, const void* decompress) {
@@ -130,6 +218,7 @@
       for (size_t k = written; k < out.dst.size(); ++k) same &= out.dst[k] == fill;
       host.Check(same && out.tailKept, what,
                  "writes the documented stream and keeps every other bit of dst");
+      CheckReadsBack(host, decompress, what, in, out);
     }
   }
 
@@ -155,6 +244,7 @@
     host.Check(out.result == c.result && out.tailKept &&
                    std::equal(start.begin(), start.end(), out.dst.begin()),
                what, "returns the documented result, the stream beginning as documented");
+    CheckReadsBack(host, decompress, what, in, out);
   }
 
   // A text of 65536 bytes through both exports.
@@ -168,16 +258,18 @@
   }
   text.resize(65536);
   Compressed packed = Compress(host, compress, "ZRK_Compress(text)", text, 65536, 0x77);
-  Decoded back = Decompress(host, decompress, "ZRK_Decompress(ZRK_Compress(text))", packed.dst, 65536);
-  host.Check(packed.result > 0 && packed.result < 65536 / 3 && back.result == 1 && back.dst == text,
-             "ZRK_Compress(text)", "gives a stream that ZRK_Decompress reads back as the text");
+  host.Check(packed.result > 0 && packed.result < 65536 / 3 && packed.tailKept, "ZRK_Compress(text)",
+             "gives a stream of less than a third of the text");
+  CheckReadsBack(host, decompress, "ZRK_Compress(text)", text, packed);
 }
 
 // ZRK_Compress against the literal model built into this host, byte for
 // byte over all len + 6 bytes of dst, on inputs whose searches differ most:
 // sparse ones at the largest size, dense ones (whose model search is
-// slow) smaller, and one that moves the search to the suffix array.
-void CheckAgainstModel(Host& host, const void* compress) {
+// slow) smaller, one that moves the search to the suffix array, and those
+// that reach the ends of the buffers in the most ways. Each stream shorter
+// than its input is read back through ZRK_Decompress.
+void CheckAgainstModel(Host& host, const void* compress, const void* decompress) {
   struct Case {
     const char* kind;
     std::vector<uint8_t> data;
@@ -197,6 +289,11 @@
   // Blocks that the work takes to the deep tables, with keys of 8, 6 and 5 bytes.
   for (int symbols : {2, 3, 5}) cases.push_back({"few symbols", kelp::test::FewSymbols(rng, 65536, symbols)});
   for (size_t n : {9, 10, 17, 100, 1000}) cases.push_back({"text", kelp::test::TextLike(rng, n)});
+  // Every short length: matches that end with the input, at each distance
+  // from its end that a comparison of several bytes at once must mind.
+  for (size_t n = 1; n <= 40; ++n) cases.push_back({"2 symbols", kelp::test::FewSymbols(rng, n, 2)});
+  // Its last match ends in byte len + 5, the last one dst has.
+  cases.push_back({"furthest write", kelp::test::FurthestWriteInput()});
   auto model = std::make_unique<kelp::test::LiteralLz77>();
   for (const Case& c : cases) {
     const auto len = static_cast<int32_t>(c.data.size());
@@ -206,6 +303,7 @@
     Compressed out = Compress(host, compress, what, c.data, len, 0);
     host.Check(out.result == result && out.dst == want && out.tailKept, what,
                "gives the literal model's result and stream, and keeps the rest of dst");
+    CheckReadsBack(host, decompress, what, c.data, out);
   }
 }
 
@@ -248,13 +346,19 @@
       const kelp::test::ForcedWalk walk(path.walk);
       const kelp::test::ForcedSuffixPath suffix(path.suffix);
       kelp::test::SetPath(*codec, path);
-      std::vector<uint8_t> got(c.data.size() + 6, 0);
-      const int32_t r = codec->Compress(c.data.data(), len, got.data());
+      EdgeBuffer src(c.data);
+      EdgeBuffer got(c.data.size() + 6);
+      std::fill(got.begin(), got.end(), uint8_t{0});
+      const int32_t r = codec->Compress(src.begin(), len, got.begin());
       const std::string what = std::string("Compress(") + c.kind + ", " + std::to_string(len) +
                                " bytes) in the host, " + path.name + " (" +
                                kelp::lz77::BucketWalkPathName(path.walk) + " walk, " +
                                kelp::lz77::SuffixPathName(path.suffix) + " suffix build)";
-      host.Check(r == result && got == want, what, "gives the literal model's result and stream");
+      host.Check(r == result && std::equal(want.begin(), want.end(), got.begin(), got.end()), what,
+                 "gives the literal model's result and stream");
+      const bool srcTouched = src.TouchedPast(), dstTouched = got.TouchedPast();
+      host.Check(got.FrontKept() && !srcTouched && !dstTouched, what,
+                 "writes nothing in front of dst and touches nothing past either buffer");
     }
   }
 }
@@ -335,6 +439,7 @@
   const void* compress = host.Export("ZRK_Compress", 3);
   const void* decompress = host.Export("ZRK_Decompress", 4);
   if (decompress == nullptr) return;
+  const GuardPageTouches touches;  // for every EdgeBuffer below
   CheckStreams(host, decompress);
   if (compress != nullptr) {
     // The test DLL can force the bucket search's walk and the build of its
@@ -360,7 +465,7 @@
           suffixPaths |= 1 << suffix;
         }
         CheckCompress(host, compress, decompress);
-        CheckAgainstModel(host, compress);
+        CheckAgainstModel(host, compress, decompress);
       }
     }
     host.SetContext("");
